PixelRows leaves stride at 0 unless the caller sets it, and bellStretch takes that 0 literally: every row of the image lands on the first one, so the stretch silently gives a wrong picture. For the source and the target alike, bellStretch should treat a stride of 0 as rows packed without padding. Non-zero strides, negative ones included, must behave as they do today.

PixelRows gives stride a default of 0, and its row accessors return pixels plus y times stride. With a stride of 0, row(1), row(2) and the rest are therefore the same address as row(0). bellStretch only checks width and height before it starts, so such an image passes the check and is processed. Nothing crashes, which makes the mistake hard to spot: the source looks like its first row repeated, and the output rows overwrite one another. Packed buffers are an ordinary input here. The bench passes 720 * 3 as the stride and a test passes w * 3, both of which merely restate the width.

Take a 2 by 2 source of 12 packed bytes, the first row all 0 and the second all 200, stretched into a packed 4 by 4 target, with both strides left at 0. Today row(1) of the source is at byte 0, so the 200s are never read and the result is black. The four target rows all go to the first 12 bytes, and the other 36 of the 48 bytes keep whatever they held. With the new rule the source stride becomes 6, so its second row starts at byte 6, and the target stride becomes 12, so its last row starts at byte 36.

I resolve the stride once, at the top of bellStretch, through a small helper that returns a copy of the PixelRows. The alternative is to put the rule into row() itself, but that would change the accessor for whatever else uses PixelRows and add a branch to each call. Rejecting a stride of 0 with an early return, as the empty check does, would still leave the caller without a picture. The copies take the names source and target, and the parameters become givenSource and givenTarget, so the empty check reads as before and the rest of the body needs no change.

The copies hold the same pixels pointer, so the output still goes into the caller's buffer. The caller's own target keeps its stride of 0 after the call; that matters to anyone who then walks it with row(), so the comment says so. The helper compares with 0 exactly. A row 5 pixels wide with a stride of 16 keeps 16 instead of being squeezed to 15, and a negative stride for a bottom-up image is left as it is. An image of one row is unaffected, because row(0) does not depend on the stride.

A test should stretch an image with distinct rows twice, once with explicit packed strides and once with both left at 0, and expect identical bytes. It should also set only one of the two strides to 0, so that source and target are covered separately, and include a padded image to show that its stride is respected. The description at the top of the source file gains a sentence on the rule. The comment on PixelRows in the header deserves the same sentence at a later point.

@@ -5,6 +5,9 @@
  * across into a float buffer of the target's width and the source's height. It then filters that
  * buffer down and rounds to bytes once. Source indices are clamped, so samples beyond the border
  * repeat the edge pixel.
+ * A stride of 0, which is what PixelRows starts with, is read by bellStretch as rows packed
+ * without padding, that is width × 3 bytes a row. This holds for the source and the target
+ * separately.
  */
 #include "picture/BellStretch.h"
 
@@ -72,9 +75,25 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Gives the same image with its stride settled. A stride of 0 would put every row on top of the
+// first one, so it stands for packed rows instead: an image 2 pixels wide gets a stride of 6.
+// Any other stride is kept, be it padded or negative for an image stored bottom-up.
+PixelRows withSettledStride(const PixelRows& image) {
+    PixelRows settled = image;
+    if (settled.stride == 0) {
+        settled.stride = settled.width * 3;
+    }
+    return settled;
+}
+
 } // namespace
 
-void bellStretch(const PixelRows& source, PixelRows& target) {
+void bellStretch(const PixelRows& givenSource, PixelRows& givenTarget) {
+    // The copies point at the caller's pixels, so the result still lands in the caller's buffer;
+    // the stride in the caller's own target is not changed.
+    const PixelRows source = withSettledStride(givenSource);
+    PixelRows target = withSettledStride(givenTarget);
+
     // If either image is empty, nothing is written to the target.
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
         return;
